The "Save to File" tests check what the chooser asks only when a new file is created. When an existing file is replaced, directly or through a symbolic link, no test looks at the question itself. The test that answers No twice only counts two questions.

I want these tests to pin down which question is asked and about which file, in order where there are several. I also want a case, in both languages, that saves a summary over one saved in the other language. It should check the replace question's language, the new content and the final box. The existing checks must stay as strict.

The tests that inspect the chooser's questions are the ones that create a file. SavedFileTest asserts that there is one question, that its kind is Create, that its path is the chosen path and that its language is "en" or "ro". The trailing-blank test repeats the first three of these checks on its own. On the replacing side, ReplacesAnExistingFileKeepingItsPermissions checks the content, the permissions and the number of entries in the folder. WritesThroughASymbolicLink checks that the link survives and that real.txt holds the summary. Neither test says a word about the question.

That matters because replacing a file is the case where the question protects the user's data. The simulated chooser asks before creating a file that does not exist and before replacing one that does, and it records the kind, path and language of each question. So the information is already there. It is just never read for a Replace question, and a wrong path or language in one would go unnoticed.

The test that answers No has a weaker form of the same gap. It expects simChooserQuestions().size() to be 2, and the comparison of the folder with before shows that nothing is written. However, two Create questions, or two questions about old.txt, would satisfy that count just as well. What the test means is a Create question about new.txt followed by a Replace question about old.txt, and it should say so.

Repeating the block of indexed assertions in three more tests would work, but the block is already written out twice and it gets longer with every further question. I prefer one helper in the fixture, expectQuestions, which takes the expected questions in order and compares them with all those recorded. The size check is an ASSERT_EQ, so the loop never indexes past the end of either vector. A SCOPED_TRACE with the question's number shows which one failed. The helper sits beside expectSavedBox, which already plays the same part for the message box.

The language needs some care. SavedFileTest calls switchLanguage explicitly before it saves, so "en" or "ro" is well defined there. The permission, link and trailing-blank tests are about other things, and I am not certain that the binding has been told a language by the time their question is asked. The test that answers No may also change language while its window is open, and I do not want to settle here which moment counts. So the language in ExpectedQuestion is a std::optional that defaults to none, and none means it is not checked. No language check is lost this way, because the only existing one is in SavedFileTest, and it passes GetParam().

The new case belongs in SavedFileTest, because that suite already runs once per language. It saves in the other language first, checks the content, switches to the language of the parameter and saves to the same path again. With GetParam() equal to Language::English, the file first equals expectedFile(Language::Romanian) and then expectedFile(Language::English). The expected questions are Create with "ro" and then Replace with "en". The Romanian run is the mirror image. Since the two texts differ, a second save that silently did nothing would fail the content check, which saving the same language twice could not reveal.

I cannot use expectSavedBox for the second save, since it is written for a single box and this test produces two. The test therefore asserts that there are two boxes and checks the text and caption of the last one. It also expects a single entry in the folder, so a temporary file left behind by the replacement would be caught.

The answer-No test shows the gain most clearly. Suppose the chooser asked to create new.txt and then, wrongly, asked to create old.txt. Today the size is 2 and the test passes. With expectQuestions, the second entry has kind Create where Replace is expected, and the test fails under the trace "question 2". With the right behaviour, the entries are Create for new.txt and Replace for old.txt, and it passes.

For the symbolic link I expect the path of the question to be link.txt and not real.txt. The chooser works with the name exactly as chosen, and the trailing-blank test already relies on this for its own path. I leave the message box out of the link test, because which name it shows there is a separate matter.

One small difference is that a failed count now ends only the helper and not the calling test. In SavedFileTest nothing follows the call, and in the trailing-blank test expectSavedBox still runs, which does not depend on the questions. Only the tests change. The helper takes a std::vector, so the file includes that header itself.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "golden_summary.h"
 #include "handler_fixture.h"
@@ -84,6 +85,28 @@
     EXPECT_EQ(box.owner, nullptr);
   }
 
+  using Kind = SimChooserQuestion::Kind;
+
+  struct ExpectedQuestion {
+    Kind kind;
+    fs::path path;
+    std::optional<Language> language = std::nullopt;  // none: not checked
+  };
+
+  // Every question the chooser asked in this test, oldest first.
+  void expectQuestions(const std::vector<ExpectedQuestion>& expected) {
+    const std::vector<SimChooserQuestion>& asked = simChooserQuestions();
+    ASSERT_EQ(asked.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("question " + std::to_string(i + 1));
+      EXPECT_EQ(asked[i].kind, expected[i].kind);
+      EXPECT_EQ(asked[i].path, expected[i].path);
+      if (expected[i].language) {
+        EXPECT_EQ(asked[i].language, *expected[i].language == Language::English ? "en" : "ro");
+      }
+    }
+  }
+
   fs::path folder_;
 };
 
@@ -97,10 +120,24 @@
   expectSavedBox(path);
   EXPECT_EQ(snapshot(folder_).size(), 1u) << "no temporary file left beside it";
   // The new file was created only after the chooser asked, in the window's language.
-  ASSERT_EQ(simChooserQuestions().size(), 1u);
-  EXPECT_EQ(simChooserQuestions()[0].kind, SimChooserQuestion::Kind::Create);
-  EXPECT_EQ(simChooserQuestions()[0].path, path);
-  EXPECT_EQ(simChooserQuestions()[0].language, GetParam() == Language::English ? "en" : "ro");
+  expectQuestions({{Kind::Create, path, GetParam()}});
+}
+
+TEST_P(SavedFileTest, ReplacesTheSummaryOfTheOtherLanguageAfterAsking) {
+  const Language other = GetParam() == Language::English ? Language::Romanian : Language::English;
+  const std::string path = (folder_ / "summary.txt").string();
+  switchLanguage(other);
+  save(path);
+  EXPECT_EQ(readFile(path), expectedFile(other));
+  switchLanguage(GetParam());
+  save(path);
+  EXPECT_EQ(readFile(path), expectedFile(GetParam()));
+  // Each question in the language of its own save.
+  expectQuestions({{Kind::Create, path, other}, {Kind::Replace, path, GetParam()}});
+  EXPECT_EQ(snapshot(folder_).size(), 1u) << "no temporary file left beside it";
+  ASSERT_EQ(simMessageBoxes().size(), 2u);
+  EXPECT_EQ(simMessageBoxes().back().text, path);
+  EXPECT_EQ(simMessageBoxes().back().caption, "Saved to File");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, SavedFileTest,
@@ -147,6 +184,7 @@
   save(path.string());
   EXPECT_EQ(readFile(path), expectedFile(Language::Romanian));
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+  expectQuestions({{Kind::Replace, path}});
   EXPECT_EQ(snapshot(folder_).size(), 1u);
 }
 
@@ -157,6 +195,8 @@
   writeFile(folder_ / "real.txt", "old");
   fs::create_symlink("real.txt", folder_ / "link.txt");
   save((folder_ / "link.txt").string());
+  // The question names the link, as chosen, not the file behind it.
+  expectQuestions({{Kind::Replace, folder_ / "link.txt"}});
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.txt"));
   EXPECT_EQ(readFile(folder_ / "real.txt"), expectedFile(Language::Romanian));
 }
@@ -172,9 +212,7 @@
   save(chosen);
   EXPECT_EQ(readFile(chosen), expectedFile(Language::Romanian));
   EXPECT_EQ(readFile(folder_ / "notes.txt"), "my notes");
-  ASSERT_EQ(simChooserQuestions().size(), 1u);
-  EXPECT_EQ(simChooserQuestions()[0].kind, SimChooserQuestion::Kind::Create);
-  EXPECT_EQ(simChooserQuestions()[0].path, chosen);
+  expectQuestions({{Kind::Create, chosen}});
   expectSavedBox(chosen.string());
 }
 
@@ -221,7 +259,7 @@
   simAnswerChooserQuestion(false);
   simAnswerChooserQuestion(false);
   ASSERT_TRUE(simClick(window, saveButton));
-  EXPECT_EQ(simChooserQuestions().size(), 2u);
+  expectQuestions({{Kind::Create, folder_ / "new.txt"}, {Kind::Replace, folder_ / "old.txt"}});
   EXPECT_EQ(snapshot(folder_), before);
   EXPECT_TRUE(simMessageBoxes().empty());
 }
